The contact-sheet test in `CatSheet` can pass while a cat is missing from the sheet. If a single level ends up as bare paper, because its draw fails or its picture is transparent, it still differs from every other level, so nothing is reported. A level that shows no cat should fail by its number. The cats should also be rasterised at exactly the tile size, as resting cats on a board are. One missing sprite, or a PNG that cannot be written, should fail the test without keeping the remaining levels from being drawn and compared.

The test draws one cat per tile onto a sheet, reduces each tile to a `Thumb` of 36 average colours, and requires every pair of thumbs to be more than 9 apart. That catches two levels that look the same. It says nothing about whether a tile holds a cat at all, and the return value of `SDL_RenderCopyF` is ignored, so a failed draw passes silently.

A concrete case shows the gap. Suppose level 7 draws nothing, so its tile stays the paper colour and every cell of its thumb is 251, 231, 198. Against a tile that is plain white in every cell, the distance is the square root of 16 + 576 + 3249, about 62. That is well above 9, so the pair passes, and the other pairs pass too as long as no cat resembles paper. Under the present lines one blank level is invisible to the test. Only when two levels are blank does it fail, because their distance is 0, and then the message says they look alike, which points at the wrong problem.

The most direct remedy is to ask of each tile whether it is still bare paper. I add `Blank`, which compares every cell of a thumb with the paper colour, and the final loop expects it to be false for each level. In the example, level 7 now fails with "level 7 shows no cat". The paper colour is currently written only as literals in the `SDL_SetRenderDrawColor` call, so I move it into `kPaper`. The sheet and the check then cannot drift apart.

I compare for exact equality rather than reusing the limit of 9. A limit would also reject a very pale cat, and nothing here tells me how far the palest real one is from paper. Exact equality is reliable because the sheet is filled with one opaque 8-bit colour. A cell of a 90 by 90 tile covers 225 pixels, so a channel sums to at most 57375, which a float holds exactly, and dividing 225 times 251 by 225 gives 251 again. The cost is that a cat reduced to a faint smudge still counts as shown, which I accept.

Return values deserve a check as well, because they name the cause. I expect 0 from `SDL_RenderClear` and from `SDL_RenderCopyF`, and I print `SDL_GetError()` when that is not the case. The clear matters because `Blank` relies on the paper really being there: on a sheet that was never cleared, an empty tile would not have the paper colour. The copy check alone would not be enough, since a sprite that rasterises to fully transparent pixels copies successfully and still leaves nothing to see.

The raster is the second weakness. `SpriteCache::Get` fits the sprite with its size rounded up to a step, so the copy may have to scale it into the 90-pixel tile. The cache is documented to give a sprite at rest a raster of exactly its box, drawn without scaling, and that is what `GetExact` returns. Since the test claims to judge cats at the size a board draws them, I ask for `GetExact(name, kTile, kTile)`. The picture fills the same square tile as before, because the destination rectangle stays as it is, so I expect the averages to move very little and the limit of 9 stays.

The third weakness is how the test stops. `ASSERT_NE` on the raster leaves the test at the first missing sprite, before `SavePng` runs, so a developer gets no sheet and learns about one level only. It also skips `SDL_DestroyRenderer` and `SDL_FreeSurface`. I turn it into an `EXPECT_NE` followed by `continue`, which still fails the test but leaves that tile as paper and draws the rest. The assertion on `SavePng` becomes an expectation for the same reason: a temporary folder that cannot be written should not prevent the levels from being compared.

Carrying on past missing sprites creates a new nuisance. If the whole sprite folder were missing, all 52 tiles would be blank and each of the 1326 pairs would be reported as alike. The pair loop therefore skips a pair when both tiles are blank. This weakens nothing, because each of those levels has already failed the blank check by number. A blank tile is still compared with a tile that shows something.

`Blank` is now part of what the test relies on, so I pin it with a small case of its own. It fills one tile with `kPaper` and expects it to be blank, then sets a single black pixel and expects it not to be. With that pixel the red average of its cell falls from 251 to about 249.9, which the exact comparison notices. This case needs only a surface in memory, so it uses neither the sprites nor a renderer.

The new expectations rest on two assumptions about the art: that each of the 52 sprites loads, which the existing assertion already requires, and that each one paints something visible, which is the purpose of the sheet. I also update the comment at the top, because the test now promises that every level shows a cat as well as that no two look alike.

@@ -1,5 +1,5 @@
-// The 52 cats side by side: a contact sheet to look at, and a check that no two levels
-// look alike at the size a board draws them.
+// The 52 cats side by side: a contact sheet to look at, and a check that every level shows
+// a cat and no two levels look alike at the size a board draws them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +17,7 @@
 constexpr int kLevels = 52;
 constexpr int kColumns = 8;
 constexpr int kTile = 90;  // about the size of a cat on a full board
+constexpr SDL_Color kPaper{251, 231, 198, 255};  // the board's paper, under the cats
 
 // A cat's tile as a coarse grid of average colours: what a player tells apart at a glance.
 using Thumb = std::array<std::array<float, 3>, 36>;
@@ -40,6 +41,14 @@
   return t;
 }
 
+// Whether a tile is bare paper: nothing was drawn on it, or only transparent pixels. The
+// average of one 8-bit colour is exact, so no tolerance is needed.
+bool Blank(const Thumb& t) {
+  for (const auto& cell : t)
+    if (cell[0] != kPaper.r || cell[1] != kPaper.g || cell[2] != kPaper.b) return false;
+  return true;
+}
+
 // The mean colour distance of two thumbs' cells.
 float Distance(const Thumb& a, const Thumb& b) {
   float sum = 0;
@@ -47,6 +56,17 @@
     sum += std::sqrt(std::pow(a[k][0] - b[k][0], 2.f) + std::pow(a[k][1] - b[k][1], 2.f) +
                      std::pow(a[k][2] - b[k][2], 2.f));
   return sum / 36;
+}
+
+TEST(CatSheet, OnlyBarePaperIsBlank) {
+  SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, kTile, kTile, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(tile, nullptr);
+  SDL_FillRect(tile, nullptr, SDL_MapRGBA(tile->format, kPaper.r, kPaper.g, kPaper.b, kPaper.a));
+  EXPECT_TRUE(Blank(ThumbOf(tile, 0, 0)));
+  const SDL_Rect dot{kTile / 2, kTile / 2, 1, 1};
+  SDL_FillRect(tile, &dot, SDL_MapRGBA(tile->format, 0, 0, 0, 255));
+  EXPECT_FALSE(Blank(ThumbOf(tile, 0, 0)));
+  SDL_FreeSurface(tile);
 }
 
 TEST(CatSheet, EveryLevelLooksDifferentFromEveryOther) {
@@ -62,28 +82,36 @@
   std::vector<Thumb> thumbs;
   {
     sdl::SpriteCache sprites(renderer, std::string(PURRMERGE_SOURCE_ASSETS) + "/sprites");
-    SDL_SetRenderDrawColor(renderer, 251, 231, 198, 255);  // the board's paper
-    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, kPaper.r, kPaper.g, kPaper.b, kPaper.a);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     for (int level = 1; level <= kLevels; ++level) {
       char name[16];
       std::snprintf(name, sizeof name, "cat_%02d", level);
-      const sdl::Raster* t = sprites.Get(name, kTile, kTile);
-      ASSERT_NE(t, nullptr) << name;
+      // The raster of exactly the tile, as a cat at rest is drawn: no scaling in the copy.
+      const sdl::Raster* t = sprites.GetExact(name, kTile, kTile);
+      EXPECT_NE(t, nullptr) << name;
+      if (!t) continue;  // its tile stays paper, the other cats are still drawn
       const SDL_FRect dst{static_cast<float>((level - 1) % kColumns * kTile),
                           static_cast<float>((level - 1) / kColumns * kTile), kTile, kTile};
-      SDL_RenderCopyF(renderer, t->texture, nullptr, &dst);
+      EXPECT_EQ(SDL_RenderCopyF(renderer, t->texture, nullptr, &dst), 0)
+          << name << ": " << SDL_GetError();
     }
     SDL_RenderPresent(renderer);
     for (int level = 1; level <= kLevels; ++level)
       thumbs.push_back(ThumbOf(sheet, (level - 1) % kColumns * kTile, (level - 1) / kColumns * kTile));
   }
-  ASSERT_TRUE(sdl::SavePng(sheet, ::testing::TempDir() + "cat_sheet.png", &error)) << error;
+  EXPECT_TRUE(sdl::SavePng(sheet, ::testing::TempDir() + "cat_sheet.png", &error)) << error;
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(sheet);
-  for (int a = 0; a < kLevels; ++a)
-    for (int b = a + 1; b < kLevels; ++b)
+  for (int a = 0; a < kLevels; ++a) {
+    // A single blank tile differs from every cat, so the pairs below would not notice it.
+    EXPECT_FALSE(Blank(thumbs[a])) << "level " << a + 1 << " shows no cat";
+    for (int b = a + 1; b < kLevels; ++b) {
+      if (Blank(thumbs[a]) && Blank(thumbs[b])) continue;  // each fails as blank already
       EXPECT_GT(Distance(thumbs[a], thumbs[b]), 9.f)
           << "levels " << a + 1 << " and " << b + 1 << " look alike";
+    }
+  }
 }
 
 }  // namespace
